Writing a portable library to JSON silently loses entities. The library accepts ordinary songs, albums, artists and playlists, but toJson writes only the ones that are already of the archived classes and skips the others without a sign, so the stored library can be smaller than the one in memory. Ordinary entities in the sections and in the playlists should be stored too, with the albums and songs that an ordinary album or artist holds, and in the order they have in the library. The JSON layout must stay as it is, and writing must not replace the library's own entities.

toJson turns the three groups of sections and the playlists into JSON arrays through ArchiveLists::write, either directly for the playlists or by way of sectionsJson. That helper casts each element to the archived class named in the call and leaves out whatever is not of that class. The sections themselves hold pointers to the base entities, as the comment above sectionsJson says, so nothing in the types stops an ordinary Song or Album from being there.

The result is a quiet loss. Take a song section with an ArchivableSong A followed by a plain Song B: today the section becomes an array with one element, A, and B is gone. A section with one plain Album that has two songs becomes an empty array. A reader of that JSON has no way to tell it from a section that really was empty, so the strictness on the reading side cannot help here.

The cure belongs at the point of writing: before a list goes to ArchiveLists::write, each entity that is not archived is replaced by an archived copy in a temporary list. With that, the section with A and B gives two elements in the same order, and the section with the plain album gives one album object that carries two songs. I could instead teach ArchiveLists::write to convert, but its contract is to leave out other types, and other archived classes probably rely on it. Converting in the constructor is no better, because the setters for sections and playlists can bring in ordinary entities afterwards.

An entity that is already archived must go through untouched. An ArchivableSong keeps its own file name and asset URL text, and copying it again could only lose detail. So each conversion first checks the class and returns the same pointer when it matches. This also means that a library made only of archived entities is written exactly from the same objects as today. A null pointer is returned as it is, and the cast in the writer then skips it, which is what happens to null now.

For songs, ArchivableSong::copy already exists for this purpose and takes a plain Song. For albums, the ArchivableAlbum constructor takes the six values that a plain Album answers through its accessors: title, artist name, songs, the compilation flag, the total track count and the release year. The songs have to be converted first, because an archived album is meant to hold archived songs, and its own toJson would probably leave plain ones out in the same silent way.

Artists need one extra step. A new ArchivableArtist sorts its albums by the user's setting and rebuilds its songs from that order, while a portable library is supposed to keep the order it was given. If a plain artist holds the albums Z and A in that order, the constructor alone could store A before Z. I therefore set the converted albums and songs again after construction, which puts both lists back in the source order. The setters are inherited from the base classes and probably only store the list, so a test should confirm that they do not trigger another sort.

A plain playlist becomes an ArchivablePlaylist made from its name and its songs, without a library. Its stored form holds song references rather than songs, so the songs need no conversion first. A plain Playlist has no sort field or direction of its own, so the copy keeps the defaults of manual and ascending. A library with one plain playlist of three songs has an empty "playlists" array today and gets one playlist object with three references afterwards. The archived form cuts very long names, as it does for any other archived playlist.

The conversions call each other: an artist converts its albums, an album converts its songs, and one list template serves all of them. The functions live in the unnamed namespace, where argument-dependent lookup would not find an overload defined after the template. I declare the four overloads ahead of the template for that reason.

Nothing is written back into the library. The copies live only while toJson runs, apart from whatever ArchivableSong keeps briefly to switch its reporting on, and the library goes on holding the original pointers. The JSON keys and the nesting stay the same, and the elements have the shape that the archived classes already produce, so a reader needs no change. The comment at the top of the file speaks of a library of archived entities, so it has to say what happens to the others.

A test should build a library with a mixed song section and check that both songs appear in order, then do the same for a plain album with plain songs. It should also cover a plain artist whose albums are deliberately out of sorted order, and a plain playlist. Reading the result back through fromJson is worth pinning down, since one song that fails to decode rejects the whole library. Finally, the sections should hold the same pointers after writing as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a library of archived entities into one JSON object and back. Writing walks the sections
- * and keeps their nesting, so each section becomes one element of its list. Reading is all or
+ * Turns a library of entities into one JSON object and back. Writing walks the sections and keeps
+ * their nesting, so each section becomes one element of its list. An entity that is not of an
+ * archived class is written as an archived copy; the library keeps the original. Reading is all or
  * nothing: the four lists are decoded strictly, the first one that fails is reported, and only
  * when all four are good are they cleaned and moved into a new library. The cleaning drops hidden
  * songs from the song sections and clears the favourite and skip flags in the song, album and
@@ -12,12 +13,15 @@
 #include "TolvaCore/Foundation/Archives/ArchivableArtist.h"
 #include "TolvaCore/Foundation/Archives/ArchivableSong.h"
 #include "TolvaCore/Foundation/Archives/ArchiveLists.h"
+#include "TolvaCore/Playlists/ArchivablePlaylist.h"
 #include "TolvaCore/Playlists/UserPlaylist.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Tolva {
 
@@ -73,6 +77,59 @@
     return sections;
 }
 
+// The entity itself when it is of the archived class already (or null), else an archived copy of it.
+// Declared ahead of archivedList, which would not find overloads that follow it.
+SongPtr archived(const SongPtr& song);
+AlbumPtr archived(const AlbumPtr& album);
+ArtistPtr archived(const ArtistPtr& artist);
+PlaylistPtr archived(const PlaylistPtr& playlist);
+
+template <typename List>
+List archivedList(const List& list)
+{
+    List items;
+    items.reserve(list.size());
+    for (const auto& item : list)
+        items.push_back(archived(item));
+    return items;
+}
+
+SongPtr archived(const SongPtr& song)
+{
+    if (!song || dynamic_cast<const ArchivableSong*>(song.get()))
+        return song;
+    return ArchivableSong::copy(*song);
+}
+
+AlbumPtr archived(const AlbumPtr& album)
+{
+    if (!album || dynamic_cast<const ArchivableAlbum*>(album.get()))
+        return album;
+    return std::make_shared<ArchivableAlbum>(album->title(), album->artistName(), archivedList(album->songs()),
+                                             album->isCompilation(), album->totalTrackCount(), album->releaseYear());
+}
+
+ArtistPtr archived(const ArtistPtr& artist)
+{
+    if (!artist || dynamic_cast<const ArchivableArtist*>(artist.get()))
+        return artist;
+    AlbumList albums = archivedList(artist->albums());
+    SongList songs = archivedList(artist->songs());
+    auto copy = std::make_shared<ArchivableArtist>(artist->name(), albums, songs);
+    // A new archived artist sorts its albums and rebuilds its songs; the stored order is the source's.
+    copy->setAlbums(std::move(albums));
+    copy->setSongs(std::move(songs));
+    return copy;
+}
+
+// The archived form holds references to the songs, so the songs need no copies of their own.
+PlaylistPtr archived(const PlaylistPtr& playlist)
+{
+    if (!playlist || dynamic_cast<const ArchivablePlaylist*>(playlist.get()))
+        return playlist;
+    return std::make_shared<ArchivablePlaylist>(playlist->name(), playlist->songs());
+}
+
 // The caller names the archived type, since the sections hold pointers to the base entities. Empty
 // sections are written too, which keeps the position of those after them.
 template <typename Archived, typename Sections>
@@ -80,7 +137,7 @@
 {
     QJsonArray array;
     for (const auto& section : sections)
-        array.append(ArchiveLists::write<Archived>(section));
+        array.append(ArchiveLists::write<Archived>(archivedList(section)));
     return array;
 }
 
@@ -136,7 +193,7 @@
     object.insert(Key::sortedArtists, sectionsJson<ArchivableArtist>(sortedArtists()));
     object.insert(Key::sortedAlbums, sectionsJson<ArchivableAlbum>(sortedAlbums()));
     object.insert(Key::sortedSongs, sectionsJson<ArchivableSong>(sortedSongs()));
-    object.insert(Key::playlists, ArchiveLists::write<ArchivablePlaylist>(playlists()));
+    object.insert(Key::playlists, ArchiveLists::write<ArchivablePlaylist>(archivedList(playlists())));
     // Written for the stored form only: fromJson does not look at it.
     object.insert(Key::isPrivate, isPrivate());
     return object;
